When an invariant breaks for several entries at once, the report lists them in the order of their addresses. The same fault can therefore read differently from run to run, and two reports are hard to compare. The check also asks the scripted device over and over: every entry is looked up again in each table, and the live blocks are fetched anew for each kind of entry.

Have the report list entries by if-index, and base the check on one reading of the four tables and one of the live blocks. The wording of the complaints and what counts as broken must stay as they are.

The source of the unsteady order is `entries_in_tables`. It collects the records of the four tables into `entries`, a `std::set` of pointers to `entry`, and such a set iterates by address. `check_tables` hands the entries to `one_entry` in that order, and `one_entry` appends its lines as it goes. The order of the report is therefore the order in which the allocator happened to place the blocks.

Two entries are enough to show it. Suppose the entries with if-index 0x1a000007 and 0x1a000008 both carry a `ref_count` of 4 while only three tables hold each of them. If the block of 0x1a000008 lies at the lower address, its lines come first at present. In another run the addresses may be the other way round, and so are the lines. With ordering by if-index, 0x1a000007 comes first in both runs, and each line has the same text as before.

The second weakness is that the set throws away something the walk already knew. While the walk reads a table, it knows that this table holds the record, but the set keeps only the pointer. `one_entry` then has to call `scripted::stands_in` for the If table, and `key_and_place` calls it again for each of the three key tables. That makes four questions per entry whose answers have already passed by.

I can solve both at the same point. The walk should yield a small record per entry, `filed_entry`, with the pointer and the set of tables that hold it. `filed_entries` reads each table once, adds an entry when it first meets it, and notes the table on every meeting. A map from pointer to position finds the record again, so an entry filed in four tables still appears once, as it does with the set.

Ordering then becomes a sort over the finished list. An alternative is to keep the set and give it a comparator on `if_index`, which is a smaller change. That would be wrong here, because a set treats two elements with equal keys as one. If a key table still holds a stale entry whose if-index equals that of a properly filed one, the set would drop one of the two, and that may be exactly the broken entry. Identity has to stay with the pointer, and the if-index may only decide the order.

For the same reason the sort must say what happens to equal if-indices. I use `std::stable_sort`, so such entries keep the order in which the walk met them. The walk takes the If table first, so the entry that If holds comes before a stale one found only in a key table. Within one table the records come in the order of their buckets, which probably depends on the keys and the insertions and not on addresses. Falling back to the address as a tie-break would bring back the very problem I want to remove.

The number compared with `ref_count` keeps its meaning. At present `tables` starts from the answer for the If table and gains one for each key table that holds the entry. In the new form it is the size of the set of tables, which counts the same four possibilities. An entry in If, Iod and Lif with a `ref_count` of 3 gives 3 on both sides before and after, and nothing is said. With a `ref_count` of 4 it gives the complaint that it is in 3 tables, also before and after.

The order of the lines for a single entry has to be kept as well, since a test may compare a whole report. The complaint about a missing place in the If table comes first, then those for Iod, Pi and Lif, then the one about `ref_count`, then the one about `valid`. `key_and_place` no longer has to return a count, so it becomes a `void` function that only complains. Its two conditions stay the same, including the exemption for entries in `loose_`, which is still looked up by the address of the entry.

Tables that do not exist need no special case. `records_in` is documented to give nothing for a table that was never initialised, so no entry is noted as standing there. An entry that has a key for such a table and is not in `loose_` still gets the complaint that it does not stand in it. I keep this deliberately, because changing what counts as broken is not part of this work.

The blocks show the same habit of asking again. `live_of_type` fetches the whole list through `scripted::live_blocks` and counts one type. `count_live` calls it three times, and each of the three calls to `life_counters` does so once more. The list comes back by value, so every report builds it three times to obtain three numbers that one pass can give.

`live_before` already has exactly the three fields that are needed, so `count_live` can fill all of them in one pass. `broken_invariants` can then call `count_live` itself and pass the current count and the earlier count to `life_counters`. The types 1, 2 and 3 now appear both in `count_live` and in the calls at the end. I give them names in one place, so the two sides cannot drift apart. I pass the counters by value as before and build no table of references to them, because a reference would depend on their exact declared type.

The numbers for the blocks do not move. Take a `before` with one interface entry, and a device with three live blocks of type 1, one of type 2 and one of type 3. The interface line compares `allocs - frees` with 3 - 1, which is 2, both now and afterwards. With 5 allocated and 3 freed it stays silent, and with 5 allocated and 2 freed it reports 2 live in both forms. Blocks of any other type add to none of the three fields, just as no call asks for them today. The subtraction stays in `std::size_t`, so its result is the same even where more blocks lived before than live now.

The callers need no change. The fixture compares the result with an empty string, the fuzz ground keeps a `live_before` from `count_live` and passes it back later, and both functions keep their signatures. The only thing a caller can notice is the order of entries in a report that names more than one. A test that pinned the order by address would have depended on the allocator already, so I do not expect one, but it is worth checking the tests of the fixture for it.

A test for this should break two entries in one go, for instance by changing `ref_count` on both, and create the one with the higher if-index first. It should expect the complete report with the lower if-index first. A second case should leave an entry in a key table only and expect the line about If ahead of the `ref_count` line, which pins the order within an entry. A third should take `count_live` with blocks of all three types alive and check each field, since the three counts now come from the same loop.

@@ -6,6 +6,8 @@
 #include "scripted_device.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using scripted::dec;
 using scripted::hex;
@@ -34,23 +36,37 @@
 const index_table pi_index{"Pi", varn.pi_table, varn.pi_index, &entry::pi, 0xFFFFFFFF};
 const index_table lif_index{"Lif", varn.lif_table, varn.lif_index, &entry::lif, 0xFFFFFFFF};
 
-// Counts the scripted device's live blocks of the given type. Types 1, 2 and 3 are checked below
-// against the interface, VLAN and port-channel counters.
-std::size_t live_of_type(u32 type)
+// The memory types of the blocks that the interface, VLAN and port-channel counters count.
+constexpr u32 if_block = 1;
+constexpr u32 vlan_block = 2;
+constexpr u32 pc_block = 3;
+
+// An entry that at least one of the four tables holds, and which of them do.
+struct filed_entry {
+    const entry *record;
+    std::set<const ht_t *> tables;
+
+    bool stands_in(const ht_t &table) const { return tables.contains(&table); }
+};
+
+// Reads each of the four tables once and gives each entry once, however many of them file it. The
+// entries come by if-index, so that the report does not depend on where the allocator put them.
+std::vector<filed_entry> filed_entries()
 {
-    const auto blocks = scripted::live_blocks();
-    return static_cast<std::size_t>(
-        std::count_if(blocks.begin(), blocks.end(),
-                      [type](const scripted::block &each) { return each.type == type; }));
-}
-
-// The set holds each entry once, however many of the four tables file it.
-entries entries_in_tables()
-{
-    entries all;
+    std::vector<filed_entry> all;
+    std::map<const entry *, std::size_t> places;
     for (const ht_t *table : {&varn.if_table, &varn.iod_table, &varn.pi_table, &varn.lif_table})
-        for (void *record : scripted::records_in(table))
-            all.insert(static_cast<const entry *>(record));
+        for (void *record : scripted::records_in(table)) {
+            const auto *each = static_cast<const entry *>(record);
+            const auto [place, is_new] = places.try_emplace(each, all.size());
+            if (is_new)
+                all.push_back({each, {}});
+            all[place->second].tables.insert(table);
+        }
+    // A stale entry may share its if-index with a good one: both stay, in the order of the walk.
+    std::stable_sort(all.begin(), all.end(), [](const filed_entry &one, const filed_entry &other) {
+        return one.record->if_index < other.record->if_index;
+    });
     return all;
 }
 
@@ -62,18 +78,17 @@
     void say(const std::string &what) { broken_ += what + '\n'; }
     const std::string &broken() const { return broken_; }
 
-    void one_entry(const entry &each)
+    void one_entry(const filed_entry &filed)
     {
+        const entry &each = *filed.record;
         const std::string who = spell("entry ", hex(each.if_index), ": ");
-        // The count starts from the If table's answer and gains one for each key table that holds
-        // the entry, so an entry filed everywhere reaches 4.
-        u32 tables = scripted::stands_in(&varn.if_table, &each);
-        // Every entry checked came out of some table, so 0 here means that only a key table holds
-        // it.
-        if (tables == 0)
+        // Every entry checked came out of some table, so one that If lacks stands in a key table.
+        if (!filed.stands_in(varn.if_table))
             say(spell(who, "stands in a table, but not in If"));
         for (const index_table *index : {&iod_index, &pi_index, &lif_index})
-            tables += key_and_place(*index, each, who);
+            key_and_place(*index, filed, who);
+        // If counts as well as the key tables, so an entry filed everywhere reaches 4.
+        const std::size_t tables = filed.tables.size();
         if (each.ref_count != tables)
             say(spell(who, "ref_count ", dec(each.ref_count), ", but in ", dec(tables), " tables"));
         if (each.valid != 0)
@@ -91,28 +106,28 @@
     }
 
     void life_counters(const char *what, std::uint64_t allocs, std::uint64_t frees,
-                       std::size_t before, u32 type)
+                       std::size_t now, std::size_t before)
     {
         // Blocks alive before varn_init zeroed the counters are taken off, so they are not charged
         // to the counters.
-        const std::size_t live = live_of_type(type) - before;
+        const std::size_t live = now - before;
         if (allocs - frees != live)
             say(spell(what, ": ", dec(allocs), " allocated, ", dec(frees), " freed, ", dec(live),
                       " live"));
     }
 
 private:
-    // 1 when the table holds the entry.
-    u32 key_and_place(const index_table &index, const entry &each, const std::string &who)
+    // An entry stands in a key table exactly when it has the key for it.
+    void key_and_place(const index_table &index, const filed_entry &filed, const std::string &who)
     {
-        const bool stands = scripted::stands_in(&index.table, &each);
+        const entry &each = *filed.record;
+        const bool stands = filed.stands_in(index.table);
         const bool has_key = each.*index.key != index.absent;
         if (stands && !has_key)
             say(spell(who, "has no key for ", index.name, ", but stands in it"));
         // Entries that the test made itself may carry keys without standing in the table.
         if (has_key && !stands && !loose_.contains(&each))
             say(spell(who, "has a key for ", index.name, ", but does not stand in it"));
-        return stands;
     }
 
     const entries &loose_;
@@ -121,9 +136,9 @@
 
 void check_tables(check &checking)
 {
-    // Entries come first, then the If table's counters, then each key table's.
-    for (const entry *each : entries_in_tables())
-        checking.one_entry(*each);
+    // Entries come first, by if-index, then the If table's counters, then each key table's.
+    for (const filed_entry &each : filed_entries())
+        checking.one_entry(each);
     checking.table_counters("If", varn.if_table, varn.if_index);
     for (const index_table *index : {&iod_index, &pi_index, &lif_index})
         checking.table_counters(index->name, index->table, index->counters);
@@ -131,20 +146,30 @@
 
 } // namespace
 
-// The order of the counts follows the fields of live_before: interface, VLAN, port-channel.
-live_before count_live() { return {live_of_type(1), live_of_type(2), live_of_type(3)}; }
+// One reading of the scripted device's live blocks; those of any other type count nowhere.
+live_before count_live()
+{
+    live_before live;
+    for (const scripted::block &each : scripted::live_blocks()) {
+        live.if_entries += each.type == if_block;
+        live.vlan_entries += each.type == vlan_block;
+        live.pc_entries += each.type == pc_block;
+    }
+    return live;
+}
 
 std::string broken_invariants(const live_before &before, const entries &loose)
 {
     check checking(loose);
     if (scripted::is_initialised(&varn.if_table)) // after varn_cleanup nothing is held any more
         check_tables(checking);
-    checking.life_counters("interface entries", varn.if_allocs, varn.if_frees, before.if_entries,
-                           1);
-    checking.life_counters("VLAN entries", varn.vlan_allocs, varn.vlan_frees, before.vlan_entries,
-                           2);
-    checking.life_counters("port-channel entries", varn.pc_allocs, varn.pc_frees, before.pc_entries,
-                           3);
+    const live_before now = count_live(); // the same three counts, as they are at this moment
+    checking.life_counters("interface entries", varn.if_allocs, varn.if_frees, now.if_entries,
+                           before.if_entries);
+    checking.life_counters("VLAN entries", varn.vlan_allocs, varn.vlan_frees, now.vlan_entries,
+                           before.vlan_entries);
+    checking.life_counters("port-channel entries", varn.pc_allocs, varn.pc_frees, now.pc_entries,
+                           before.pc_entries);
     scripted::check_released();
     // Complaints from the doubles come after the table and counter lines, so they end the report.
     for (const std::string &each : scripted::complaints())
